The Report methods of the reporting interface answer true for an event text that cannot be a whole JSON text, such as an empty one or one that stops in the middle of an object, as long as the journal write succeeds. A caller that cuts its event short is therefore told that the report went well.

A Report method should answer false when the event text is null or empty, has an unclosed string, or has brackets that do not pair up. The call should still be journaled, with the text received (empty for null) and a result of false. Other events keep today's answer and journal entry.

The Report methods hand their event to the helper Report, which puts the text into a journal entry and returns whatever AppendTo returns. The answer therefore says only whether the journal could be written. The event parameter is documented as the engine's event text in compact JSON, but nothing here compares the text with that description. A sender that builds its text badly, or copies it into a buffer that is too small, gets the same true as a correct sender.

Null is a separate case, because today the pointer goes straight into Add("event", event). What Add does with a null pointer is decided in the journal code and would have to be checked there, but I do not want this path to depend on it. A null event carries no report, so it belongs with the refused texts. I pass an empty string to Add in that case, which means that null and empty look the same in the journal. That is acceptable, since both mean that no event text arrived.

The check goes into a small function, IsWholeEvent, which Report calls first. Report is the right place because the Report methods already go through it, so they follow one rule and none of their bodies changes. Testing only for null and the empty string would be shorter, but it would miss the more misleading case, a text that starts correctly and then stops. A full JSON parser would go too far in the other direction, because judging names, numbers and commas is not needed to recognise a text that was cut short. I therefore track only strings and brackets, and the comment on the function says so.

The scan needs some care inside strings. A brace or square bracket within a quoted value is ordinary text and must not count, so the scan remembers whether it is in a string. A backslash there takes the next character with it, otherwise an escaped quote would end the string too early. If the text ends directly after a backslash, the scan must not step over the terminator, hence the test of at[1]. The string then stays open and the event is refused. UTF-8 text needs no special treatment, because the bytes of a multi-byte character never equal a quote, a backslash or a bracket.

Counting the brackets would accept a text such as {"a":[1}], where the numbers match but the order does not. I keep the expected closing brackets in a std::string used as a stack, and each closing bracket has to equal the last one in it. The function uses std::string by name for this, so I include <string> directly.

Take the text {"scan":7,"files":[ as an example. At present Report journals it and returns true when the write succeeds. With the check, the scan ends with two closing brackets still expected, so the entry carries the same text plus a result of false, and the method answers false. The text {"path":"a[1","n":2} has an opening square bracket inside a string. The scan ignores that bracket, finds the object closed, and the call gives the same entry and the same answer as before.

I still journal a refused call, because the journal is meant to hold every call with the text it received, and a bad text is what someone reading it would want to find. Among the Report entries, the result field appears only on refused ones, so the entries of accepted events keep their present form. A caller that sends whole events notices no difference. A caller that reacts to false, for example by sending again, would now do so for a broken text as well, and that still has to be checked on the calling side.

Tests should pin down null, the empty string, an unclosed object, an unclosed string, a text that ends in a backslash within a string, and brackets closed in the wrong order. Each should give false and one journal entry with a result of false. On the accepting side, {} and texts with brackets or escaped quotes inside strings should still answer true and leave an entry without a result field. The comments above Report, at the top of the file and beside the methods should state the new rule, since the answer no longer comes from the journal write alone.

@@ -1,5 +1,6 @@
 // The reporting interface of the stand-in: every call is journaled with the
-// event text it received.
+// event text it received. A Report call whose event text is missing or cut
+// short is journaled as well, but with a result of false.
 #include "common/outside/corekit.h"
 #include "common/outside/rept.h"
 #include "common/outside/rulestore.h"
@@ -10,14 +11,50 @@
 #include "outside/support/standin_settings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::wstring JournalPath() { return standin::JournalPath(rept::kJournal, L"rept.jsonl"); }
 
-// The result is that of the journal write, so a Report method answers true only when AppendTo
-// does.
+// Tells whether event can be a whole JSON text: neither null nor empty, every string closed and
+// every bracket paired. Names, values and commas are not judged.
+bool IsWholeEvent(const char* event) {
+  if (event == nullptr || *event == '\0') return false;
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool inString = false;
+  for (const char* at = event; *at != '\0'; ++at) {
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (*at == '\\' && at[1] != '\0') {
+        ++at;
+      } else if (*at == '"') {
+        inString = false;
+      }
+    } else if (*at == '"') {
+      inString = true;
+    } else if (*at == '{') {
+      closers.push_back('}');
+    } else if (*at == '[') {
+      closers.push_back(']');
+    } else if (*at == '}' || *at == ']') {
+      if (closers.empty() || closers.back() != *at) return false;
+      closers.pop_back();
+    }
+  }
+  return !inString && closers.empty();
+}
+
+// An event that is not whole is journaled with a result of false and refused. For any other event
+// the result is that of the journal write, so a Report method answers true only when AppendTo does.
 bool Report(const char* operation, const char* event) {
+  if (!IsWholeEvent(event)) {
+    standin::JournalEntry(operation)
+        .Add("event", event != nullptr ? event : "")
+        .AddBool("result", false)
+        .AppendTo(JournalPath());
+    return false;
+  }
   return standin::JournalEntry(operation).Add("event", event).AppendTo(JournalPath());
 }
 
@@ -33,6 +70,8 @@
     standin::JournalEntry("Release").AppendTo(JournalPath());
     delete this;
   }
+  // The Report methods answer false for an event text that is missing or cut short, even when the
+  // journal write succeeds.
   bool ReportScanStarted(const char* event) override { return Report("ReportScanStarted", event); }
   bool ReportScanFinished(const char* event) override { return Report("ReportScanFinished", event); }
   bool ReportThreatDetected(const char* event) override { return Report("ReportThreatDetected", event); }
